The kit's tests leave much of its documented behaviour unchecked. No test covers the 16-bit I/O expander, scripted LM75 replies, LM80 writes of several values, or pausing and clearing the transfer record. The same goes for an ADS7828 with a value source, root devices behind a selected switch, a second switch selection, and silent, late or dropped writes. Fixture simulators depend on these parts, so a regression there would go unnoticed and look like a fault in the program under test. Please extend the tests to cover these behaviours and keep every present check.

The comment at the top of the test lists what it looks at: both ADS7828 conventions, the bus switches, the faults, and the register files of the LM75, LM80 and parameter store. The kit's header promises more than that. It declares an `Expander16`, a `source` and a `conversions` list on the converter, a `script` on the LM75, and `SetRecording` and `ClearTransfers` on the bus. A simulator author can rely on any of these, so the tests should hold them to what the header says.

The cause is one of coverage, not of a known defect in the kit. I therefore change no expectation that stands today and only add to them. Where a present test already builds the right bus, I extend that test, because the new check then runs on the same setup as the old one. The expander and the transfer record have no natural home in the present tests, so each gets its own test.

The converter loop sends one command per channel, reads two bytes and compares them with `0x101 * (ch + 1)`. This only exercises `counts`. The header says that `source` takes precedence over the counts. If the kit ignored `source`, channel 6 would still answer 0x707 and the present lines would pass. With a source that returns `0xF00 + channel`, the same channel must answer 0xF06, so a source that is ignored shows up at once.

The source also receives the channel as its argument, and that is worth checking in both conventions. Channel 6 is sent as 0xE1 in the linear form and as 0xBC in the datasheet form, yet the source must see 6 each time. Because the channel is part of the returned value, a wrong argument appears as a wrong low byte. This extra conversion stays inside the loop over the conventions, so both forms go through it.

For `conversions` I compare the whole list once, after the sourced conversion, and expect 0 to 7 followed by 6. The header does not say whether a conversion is noted at the command or at the read. Each conversion gets exactly one command and one read, so the expected list is the same either way. The test therefore fixes the order of the channels without fixing a detail that the header leaves open.

In the switch test, each case ends by checking that the third transfer carries the expected branch and bytes. Nothing at that point shows that a device wired before the switch still answers while a branch is selected. I add a root DAC there and write to it after the record has been examined. That position matters, because an earlier write would shift the indices that `ASSERT_EQ(t.size(), 3u)` and the `t[2]` checks depend on.

I do not check which branch the record gives for that root transfer. The header describes the field as the switch's branch when the transfer went through one, and a root device does not sit behind the switch. How the bus fills the field in that situation still has to be checked, so I assert only that the write is answered and that the DAC holds 0x0B96. That is the part a simulator needs.

A second selection is the other gap in that test, since each case sets the switch once. I set it again, to branch 1, with the byte 1 for a numbered switch and 0x05 for the PCA9544 form. Then I send 0x0421, a code that differs from the first one. In the case that starts on branch 5, the DAC on branch 1 must now hold 0x0421, and the DAC on branch 5 must still have one entry in its history. A switch that kept its first selection would fail both checks.

The faults are compared on a read, through the `delivered` bytes and the `answered` flag. On the write side, the lines that follow use only the garbage fault. The table's `answered` column applies to writes as well: a normal or late write is acknowledged, and a silent or dropped one is not. I therefore run the same cases over a DAC write of 0x0B 0x96. Reusing the table keeps the two directions from drifting apart.

The dropped write needs some care. The header says that it is cut after its first byte and fails, but it does not say what the DAC does with a lone 0x0B. I compare the history with the single code 0x0B96 and expect equality exactly when the write is answered. That holds whether the DAC ignores the fragment or not, because 0x96 cannot arrive. I also leave out the recorded bytes of the cut write, since the header does not settle them.

The same loop shows two more things about `SetFault`. The fault belongs to one address, so a DAC at 0x0E must accept its code while 0x0D misbehaves. Passing `Fault::kNone` clears the fault, so a following write of 0x0421 to 0x0D must be answered and must arrive. I use a new code for that step, because after a normal or late first write the DAC already holds 0x0B96, and repeating that code would prove nothing.

For the LM75, the header says that scripted replies are taken in turn before `temperature`. I script 26.0 and 27.5 degrees, which are 0x1A 0x00 and 0x1B 0x80, and read three times. The third read must fall back to 0x14 0x80, the 20.5 degrees that the loop before it leaves behind. For the LM80, one write of 0x30 followed by three values must fill registers 0x30 to 0x32. In addition, register 0x27 must answer its stored 0x6E while no `measure` function is set, so this check has to come before the later lines install one.

The expander test starts with an untouched part, which must read 0xFF 0xFF. Writing 0x34 0x12 must give a latch of 0x1234, which pins the byte order. A reader that inverts the low byte then has to produce 0xCB 0x12, which shows both that it receives the latch and that its answer goes out low byte first. For a one-byte write I check only the low half of the latch, because the header does not say what becomes of the high half. I use `reader` here since it determines the whole answer by itself.

The recording test clears the record, switches recording off, writes to a DAC, and expects an empty record while the DAC has still received the code. After recording is switched on again, exactly one new transfer must be present. Clearing before the pause means that the test does not depend on whether pausing keeps old entries. Finally, the comment at the top has to name the expander, the faults on writes and the record, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The simulator kit's parts: both ADS7828 conventions, the bus switches, the faults, and the
-// register files of the LM75, LM80 and parameter store.
+// The simulator kit's parts: both ADS7828 conventions, the bus switches, the faults on reads and
+// writes, the register files of the LM75, LM80 and parameter store, the I/O expander, and the
+// bus's record of transfers.
 #include <gtest/gtest.h>
 
 #include <qor/os/clock.h>
@@ -36,6 +37,16 @@
             ASSERT_TRUE(bus.Read(0x48, reply, 2));
             EXPECT_EQ(reply[0] << 8 | reply[1], 0x101 * (ch + 1)) << "channel " << ch;
         }
+        // A source goes before the counts (0x707 for channel 6) and is told the channel.
+        adc->source = [](int channel) { return static_cast<uint16_t>(0xF00 + channel); };
+        const uint8_t command =
+            convention == Ads7828::Convention::kLinear ? LinearCommand(6) : DatasheetCommand(6);
+        uint8_t reply[2] = {};
+        ASSERT_TRUE(bus.Write(0x48, &command, 1));
+        ASSERT_TRUE(bus.Read(0x48, reply, 2));
+        EXPECT_EQ(reply[0] << 8 | reply[1], 0xF06);
+        // One command and one read each time, so one conversion each, in the order asked.
+        EXPECT_EQ(adc->conversions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 6}));
     }
     // The two forms differ: the data sheet's code 1 is channel 2.
     EXPECT_EQ(Ads7828::Channel(0x9C, Ads7828::Convention::kDatasheet), 2);
@@ -75,6 +86,18 @@
         ASSERT_EQ(t.size(), 3u);
         EXPECT_EQ(t[2].branch, c.branch);
         EXPECT_EQ(t[2].bytes, (std::vector<uint8_t>{0x0B, 0x96}));
+        // A device before the switch answers whatever is selected.
+        auto root = bus.Add<Dac12>(0x0D, kRoot);
+        EXPECT_TRUE(bus.Write(0x0D, code, 2));
+        EXPECT_EQ(root->history, std::vector<uint16_t>{0x0B96});
+        // A second selection replaces the first: all cases end on branch 1.
+        const uint8_t again = c.kind == Bus::SwitchKind::kNumber ? 1 : 0x05;
+        const uint8_t next[2] = {0x04, 0x21};
+        ASSERT_TRUE(bus.Write(0x71, &again, 1));
+        EXPECT_EQ(bus.Branch(), 1);
+        EXPECT_TRUE(bus.Write(0x0C, next, 2));
+        EXPECT_EQ(on1->code, 0x0421);
+        EXPECT_EQ(on5->history.size(), c.branch == 5 ? 1u : 0u);
     }
 }
 
@@ -109,6 +132,28 @@
         EXPECT_EQ(t.answered, c.answered);
         EXPECT_EQ(t.bytes, c.delivered);
     }
+    // The same faults on a write: the DAC gets its code exactly when the write is answered. A
+    // dropped write is cut after its first byte, so 0x96 cannot arrive.
+    for (const auto& c : cases) {
+        Bus bus;
+        auto dac = bus.Add<Dac12>(0x0D, kRoot);
+        auto neighbour = bus.Add<Dac12>(0x0E, kRoot);
+        bus.SetFault(0x0D, c.fault, 250);
+        const uint8_t code[2] = {0x0B, 0x96};
+        EXPECT_EQ(bus.Write(0x0D, code, 2), c.answered);
+        EXPECT_EQ(dac->history == std::vector<uint16_t>{0x0B96}, c.answered);
+        const auto t = bus.Transfers().back();
+        EXPECT_TRUE(t.write);
+        EXPECT_EQ(t.address, 0x0D);
+        EXPECT_EQ(t.answered, c.answered);
+        // The fault stays with its address, and kNone clears it.
+        EXPECT_TRUE(bus.Write(0x0E, code, 2));
+        EXPECT_EQ(neighbour->code, 0x0B96);
+        bus.SetFault(0x0D, Fault::kNone);
+        const uint8_t next[2] = {0x04, 0x21};
+        EXPECT_TRUE(bus.Write(0x0D, next, 2));
+        EXPECT_EQ(dac->code, 0x0421);
+    }
     // Garbage: answered, but the bytes are not the device's, and a write changes nothing.
     Bus bus;
     auto dac = bus.Add<Dac12>(0x0D, kRoot);
@@ -144,6 +189,28 @@
         EXPECT_EQ(r[0], t.msb) << t.celsius;
         EXPECT_EQ(r[1], t.lsb) << t.celsius;
     }
+    // Scripted replies go out in turn, one per read; after them comes the temperature again, still
+    // the 20.5 degrees the loop ended on.
+    using Reply = std::array<uint8_t, 2>;
+    lm75->script = {Reply{0x1A, 0x00}, Reply{0x1B, 0x80}};
+    for (const Reply& expected : {Reply{0x1A, 0x00}, Reply{0x1B, 0x80}, Reply{0x14, 0x80}}) {
+        Reply r{};
+        ASSERT_TRUE(bus.Read(0x48, r.data(), r.size()));
+        EXPECT_EQ(r, expected);
+    }
+    // LM80: several values in one write fill the registers from the pointer on.
+    const uint8_t several[4] = {0x30, 0x11, 0x22, 0x33};
+    ASSERT_TRUE(bus.Write(0x2B, several, 4));
+    EXPECT_EQ(lm80->registers[0x30], 0x11);
+    EXPECT_EQ(lm80->registers[0x31], 0x22);
+    EXPECT_EQ(lm80->registers[0x32], 0x33);
+    // As long as `measure` is not set, a value register answers what it holds.
+    lm80->registers[0x27] = 0x6E;
+    const uint8_t held = 0x27;
+    uint8_t value = 0;
+    ASSERT_TRUE(bus.Write(0x2B, &held, 1));
+    ASSERT_TRUE(bus.Read(0x2B, &value, 1));
+    EXPECT_EQ(value, 0x6E);
     // LM80: configuration written, a value register measured, read back from the pointer on.
     const uint8_t config[2] = {0x00, 0x01};
     ASSERT_TRUE(bus.Write(0x2B, config, 2));
@@ -171,4 +238,43 @@
     EXPECT_EQ(back[1], 0xC3);
 }
 
+TEST(I2CKit, ExpanderLatchAndReader) {
+    Bus bus;
+    auto expander = bus.Add<Expander16>(0x20, kRoot);
+    uint8_t pins[2] = {};
+    ASSERT_TRUE(bus.Read(0x20, pins, 2));
+    EXPECT_EQ(pins[0], 0xFF);
+    EXPECT_EQ(pins[1], 0xFF);
+    // Low byte first, in the latch as in the answer: 0x1234 ^ 0x00FF is 0x12CB.
+    const uint8_t both[2] = {0x34, 0x12};
+    ASSERT_TRUE(bus.Write(0x20, both, 2));
+    EXPECT_EQ(expander->latch, 0x1234);
+    expander->reader = [](uint16_t latch) { return static_cast<uint16_t>(latch ^ 0x00FF); };
+    ASSERT_TRUE(bus.Read(0x20, pins, 2));
+    EXPECT_EQ(pins[0], 0xCB);
+    EXPECT_EQ(pins[1], 0x12);
+    // A single byte is the low one.
+    const uint8_t low = 0x56;
+    ASSERT_TRUE(bus.Write(0x20, &low, 1));
+    EXPECT_EQ(expander->latch & 0xFF, 0x56);
+}
+
+TEST(I2CKit, RecordingPausesAndClears) {
+    Bus bus;
+    auto dac = bus.Add<Dac12>(0x0C, kRoot);
+    const uint8_t code[2] = {0x0B, 0x96};
+    ASSERT_TRUE(bus.Write(0x0C, code, 2));
+    EXPECT_EQ(bus.Transfers().size(), 1u);
+    bus.ClearTransfers();
+    EXPECT_TRUE(bus.Transfers().empty());
+    // A pause stops the record only; the device still gets its code.
+    bus.SetRecording(false);
+    ASSERT_TRUE(bus.Write(0x0C, code, 2));
+    EXPECT_TRUE(bus.Transfers().empty());
+    EXPECT_EQ(dac->history.size(), 2u);
+    bus.SetRecording(true);
+    ASSERT_TRUE(bus.Write(0x0C, code, 2));
+    EXPECT_EQ(bus.Transfers().size(), 1u);
+}
+
 } // namespace
